The look-ups that list a folder for a file by name and extension accept just one extension. A caller that can use a texture as either "png" or "jpg" has to repeat the search for each one, and "png|jpg" finds neither. Let the extension given to `ResolvePath`, `ResolvePathWithExtension` and `FindInFolder` be a "|"-separated list in order of preference, so that within a folder the earlier extension wins whatever the listing order. `ResolvePathWithExtension` should accept a leading dot on each entry, as it does for a single extension today. Searches with one extension, an empty one or none must keep their results.

`FindInFolder` walks the listing and returns the first file that begins with the wanted name and whose extension passes a single `strcasecmp` against `extension`. The whole argument is treated as one extension, so "png|jpg" is compared as that literal text. A file called "wood.png" has the extension "png", which is not equal to "png|jpg", and it is skipped.

A caller that accepts several formats can call the look-up once per extension today, but the result then depends on how the calls are nested. If the outer loop runs over extensions, a "png" in the last folder beats a "jpg" in the first one, because the first call probably goes through every folder before the second call starts. The caller cannot easily correct this from outside `ResolvePathWithExtension`, since the folder order is handled inside it. The choice between extensions therefore belongs where a single folder is listed.

I use "|" as the separator because `kPathListSeparator` already stands for it in path lists, and `KitString` can count and extract tokens with it. The signatures stay as they are: the argument is still a `const char*`, and a single extension is simply a list of one. An additional overload that takes an array of extensions would need a declaration elsewhere and would give callers two ways to ask for the same thing.

Within one folder, I want the order of the list to decide, not the order of the listing. Accepting any listed extension and returning the first hit would be shorter, but a folder with both "wood.jpg" and "wood.png" would then give whichever file the iterator reports first. A caller who writes "png|jpg" most likely means that "png" is better. So `ExtensionRank` returns the position of the file's extension in the list, and the loop remembers the file with the lowest position so far. Position 0 cannot be beaten, so the loop stops there.

Take a folder that lists "wood.jpg" and then "wood.png", with the name "wood" and the extension "png|jpg". Under the present lines both comparisons fail, and the result is false. Under the new lines "wood.jpg" has rank 1 and is remembered, then "wood.png" has rank 0, replaces it and ends the loop. If the folder holds only "wood.jpg", the loop runs to its end and that file is reported.

A single extension must behave as before. With "png", every matching file has rank 0, so the first one in listing order ends the loop, which is what the early return does now. A null `extension` gives rank 0 for any file, so the first file with the right prefix still wins. An empty `extension` is different from null: today it matches a file whose extension is also empty. Tokenising "" yields no entries, so `ExtensionRank` compares the whole text before it splits the list, and that case is kept. `FbxLibrary.cpp` passes "xlf", which takes the same path as "png" here.

The leading dot needs more care. `ResolvePathWithExtension` currently advances the pointer past one dot, which for ".png|.jpg" would leave "png|.jpg". The second entry could then never match, because `EntryExtension` gives the text after the last dot. `WithoutLeadingDots` therefore rebuilds the list with one leading dot dropped from each entry, giving "png|jpg". Its result is a `KitString`, which is never null, so I assign it to `extension` only when a non-null extension was passed. Otherwise a search for any file would turn into a search for files without an extension.

I keep the dot handling in `ResolvePathWithExtension` and leave it out of `FindInFolder`. The latter is documented as taking the extension without its dot, and ".png" passed straight to it matches nothing today. Accepting it there would change a result that nobody needs changed for this feature. Empty entries, as in "png||jpg", are ignored, because `KitString` tokens are runs of bytes between separators.

Two limits follow from the design. Rank looks at the extension alone, so with "png|jpg" a file "Wood_01.png" is preferred to "wood.jpg" when the wanted name is "wood", because prefix matching already treats both names as hits. Also, the preference applies inside one folder: a "jpg" in an earlier folder should win over a "png" in a later one, since folders near the document are probably the better source. I state that second rule in a comment, and the comment that says the first matching file in listing order wins has to be reworded as well.

Tests should put "wood.jpg" and "wood.png" in one folder and check that "png|jpg" gives the first and "jpg|png" the second of the listed formats, which holds for any listing order. They should also cover a folder with only the later format, ".png|.jpg" through `ResolvePathWithExtension`, two folders where the first holds only the less preferred format, and the null and empty extensions. The existing checks with "png" and "jpg" alone should pass as they stand.

@@ -3,6 +3,8 @@
  * RemoveUrl, ClearEntries and the destructor delete them. Folder candidates come from a document's
  * info URLs through UrlOf, FolderOfUrl and AsFolder. The look-ups join a name to each folder or
  * registered URL, and check existence through KitFileUtil or list a folder with FolderIterator.
+ * The look-ups that list a folder take one extension or a "|"-separated list of them, in order of
+ * preference.
  */
 #include "objects/XRefManager.h"
 
@@ -23,7 +25,7 @@
 namespace
 {
 
-// Separates the entries of a path-list text.
+// Separates the entries of a path-list text and of an extension list.
 const char* const kPathListSeparator = "|";
 
 // Only the prefix's own length is compared, so "wood" matches "Wood_01.png", and an empty prefix
@@ -32,6 +34,38 @@
 {
     size_t length = std::strlen(prefix);
     return ::strncasecmp(text, prefix, length) == 0;
+}
+
+// The position of the extension in a wanted list such as "png|jpg", ignoring case, or -1 when it
+// is not listed. A null list accepts every extension at position 0.
+int ExtensionRank(const char* wanted, const char* extension)
+{
+    // The whole text is compared first, because an empty list has no tokens but still matches an
+    // empty extension.
+    if (!wanted || ::strcasecmp(extension, wanted) == 0)
+        return 0;
+    KitString list(wanted);
+    int count = list.CountTokens(kPathListSeparator);
+    for (int i = 0; i < count; ++i)
+        if (::strcasecmp(extension, list.TokenAt(i, kPathListSeparator)) == 0)
+            return i;
+    return -1;
+}
+
+// Drops one leading dot from each entry, so ".png|.jpg" becomes "png|jpg".
+KitString WithoutLeadingDots(const char* extensions)
+{
+    KitString list(extensions);
+    KitString result;
+    int count = list.CountTokens(kPathListSeparator);
+    for (int i = 0; i < count; ++i)
+    {
+        KitString entry = list.TokenAt(i, kPathListSeparator);
+        if (i > 0)
+            result += kPathListSeparator;
+        result += entry.CharAt(0) == '.' ? entry.ConstChars() + 1 : entry.ConstChars();
+    }
+    return result;
 }
 
 // The member pointer chooses which URL property of the document info is read. A null document or
@@ -332,9 +366,12 @@
 {
     if (!name)
         return false;
-    // The leading dot is dropped, so ".png" and "png" match the same entries.
-    if (extension && *extension == '.')
-        ++extension;
+    // Leading dots are dropped, so ".png" and "png" match the same entries. A null extension stays
+    // null and accepts any file. The order of the extensions counts within one folder only: an
+    // earlier folder wins over an earlier extension.
+    KitString dotless = WithoutLeadingDots(extension);
+    if (extension)
+        extension = dotless;
     if (!KitPath::IsRelativeName(name))
         return FindInFolder(KitPath::FolderPart(name), KitPath::NamePart(name, true), extension,
                             result);
@@ -358,7 +395,10 @@
         KitPath::JoinFolderAndName(folder, KitPath::FolderPart(fileName), true));
     KitString wanted = KitPath::NamePart(fileName, true);
     FolderIterator listing;
-    // The first matching file in the iterator's listing order wins, and folders are skipped.
+    KitString found;
+    int foundRank = -1;
+    // The matching file whose extension is listed earliest wins, and among equals the first in the
+    // iterator's listing order. Folders are skipped.
     for (bool more = listing.Begin(searched); more; more = listing.Advance())
     {
         if (listing.EntryIsFolder())
@@ -366,12 +406,19 @@
         KitString entryName = listing.EntryName();
         if (!StartsWithNoCase(entryName, wanted))
             continue;
-        if (extension && ::strcasecmp(listing.EntryExtension(), extension) != 0)
+        int rank = ExtensionRank(extension, listing.EntryExtension());
+        if (rank < 0 || (foundRank >= 0 && rank >= foundRank))
             continue;
-        result = KitPath::JoinFolderAndName(searched, entryName, true);
-        return true;
-    }
-    return false;
+        found = entryName;
+        foundRank = rank;
+        // No later file can be preferred to the first extension.
+        if (rank == 0)
+            break;
+    }
+    if (foundRank < 0)
+        return false;
+    result = KitPath::JoinFolderAndName(searched, found, true);
+    return true;
 }
 
 KitString XRefManager::RelativePathFrom(const char* folder, const char* path)
